When `SafeXmlParser::parse` refuses a text because it is not plain XML, it returns null and says nothing more. A cut-off state, a DTD, an unknown entity, excessive nesting and a stray character all look the same, so a preset or project that will not load can only be diagnosed by stepping through the scanner. Such a refusal should leave one message in the application log, giving the reason where a specific one is known, plus the line and column where scanning stopped. Which texts are accepted, and the null result, must stay as they are.

At present `parse` asks `isPlainXml` for a yes or no and returns `nullptr` on no. The scanner behind that answer knows much more at the moment it gives up: it has a position in the text, and at several points it knows exactly which rule was broken. All of that is reduced to `false`. The callers are the processor's state restore, which goes through `parseBinary`, and the presets manager, which goes through `parseFile`. Both get null, and a null does not tell a broken preset from one that breaks a limit of this parser.

The scanner stops at the first failure and never moves on afterwards, so `pos` already marks the place of the trouble. That makes a position available for every refusal without touching each `return false`. I therefore let the scanner describe its own refusal after `scan()` has failed, computing line and column from the text before `pos`. The loop over that prefix runs only on the failure path, so accepted documents pay nothing for it.

A position alone is enough for ordinary syntax slips, because the offending character sits right there. It is not enough where well-formed XML is turned down by policy, since the reader would look at the spot and see nothing wrong. Those places record a specific reason: the limit on different names, the limit on nesting, a DTD, a processing instruction, and a reference that is neither predefined nor numeric. A small helper, `refuse`, stores the reason and returns `false`, so most of these sites remain a single return statement.

Where no specific reason was recorded, `describeRefusal` separates two cases. If the position is at the end of the text, the message is that the text ends too early, which is what a truncated chunk or an unclosed attribute value typically produces. Otherwise it says invalid syntax and lets the position do the rest. I considered giving every failing branch its own wording, but that would spread messages over the whole scanner for little gain over an exact column.

Take `<a>&nbsp;</a>`. Today the scanner steps over the ampersand, finds `n` instead of `#`, returns `false`, and `parse` returns null in silence. With the change the result is still null, but the log holds "XML refused: only predefined and numeric character references are accepted at line 1, column 5". Column 5 is the `n`, because `pos` has already passed the ampersand. For the cut-off text `<a><b/>`, the scanner runs out of input with `a` still open, and the message becomes "XML refused: the text ends too early at line 1, column 8".

Both line and column are needed. Preset files are probably spread over several lines, while a state chunk written by JUCE is probably a single long line, where a line number alone would say nothing. Columns count bytes rather than characters, because the scanner works on UTF-8 bytes. After a multi-byte character the column is therefore higher than an editor may show, and the comment on `describeRefusal` says so.

The processing instruction message has to cover two situations. One inside an element reaches `readStartTag` even when it is properly closed, whereas one before the root should get there only when its terminator is missing. The wording names both, so it is true either way. The DTD check looks for `<!DOCTYPE` exactly and not for any `<!`, because an unterminated comment before the root can probably arrive at the same place and must not be reported as a DTD. Both new checks return `false` for input that would fail anyway: the character after `<` is then `!` or `?`, which cannot begin a name.

The two limits need care because the comparison for nesting is turned around. A name is still returned while `names.size()` is at most `maxDistinctNames`, and an element is still accepted while the depth is at most `maxNestingDepth`. When there are too many names, `readCountedName` still returns an empty view, which its callers in `readStartTag` treat as failure, so `scan()` ends the same way.

For output I use `juce::Logger::writeToLog` from `parse`. `DBG` would vanish from release builds, which is where a user's failing project turns up. Returning the message to callers would need a wider interface and would make each of them decide what to do with it. The message is written in `parse`, not in `isPlainXml`, so code that merely asks whether a text is plain, as the tests do, causes no log output. To do this, `parse` creates the scanner itself, and its views stay valid because `text` outlives it.

The existing checks on accepted and refused texts should hold unchanged. A new test should install a `juce::Logger` that collects messages and confirm one message per refused `parse` and none for an accepted text. It should pin the wording and position for the entity and cut-off examples above. A multi-line case is also worth having: in `<a>`, a newline, then `<b x=1/></a>`, the unquoted value should be reported as invalid syntax at line 2, column 6. Texts just over each limit should name that limit.

@@ -43,7 +43,38 @@
         return true;
     }
 
+    /** After a failed scan(): the reason and the place where it stopped. Columns count bytes. */
+    juce::String describeRefusal() const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const auto c : text.substr (0, pos))
+        {
+            ++column;
+
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+
+        const auto* reason = refusal != nullptr ? refusal
+                           : atEnd()            ? "the text ends too early"
+                                                : "invalid syntax";
+
+        return juce::String (reason) + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
 private:
+    /** Notes a reason that the position alone would not explain; always false. */
+    bool refuse (const char* reason) noexcept
+    {
+        refusal = reason;
+        return false;
+    }
+
     static bool isWhitespace (char c) noexcept
     {
         return c == ' ' || (c >= '\t' && c <= '\r');
@@ -122,7 +153,12 @@
             return name;
 
         names.insert (name);
-        return names.size() <= SafeXmlParser::maxDistinctNames ? name : std::string_view();
+
+        if (names.size() <= SafeXmlParser::maxDistinctNames)
+            return name;
+
+        refuse ("too many different names");
+        return {};
     }
 
     /** A predefined or numeric character reference naming a valid character. JUCE would look any
@@ -142,7 +178,7 @@
         }
 
         if (peek() != '#')
-            return false;
+            return refuse ("only predefined and numeric character references are accepted");
 
         ++pos;
         const auto hex = peek() == 'x';
@@ -208,6 +244,12 @@
         if (peek() != '<')
             return false;
 
+        if (startsWith ("<!DOCTYPE"))
+            return refuse ("a DTD is not accepted");
+
+        if (startsWith ("<?"))
+            return refuse ("a processing instruction is unterminated or inside an element");
+
         ++pos;
         const auto name = readCountedName();
 
@@ -228,7 +270,11 @@
             {
                 ++pos;
                 openElements.push_back (name);
-                return openElements.size() <= static_cast<size_t> (SafeXmlParser::maxNestingDepth);
+
+                if (openElements.size() > static_cast<size_t> (SafeXmlParser::maxNestingDepth))
+                    return refuse ("elements are nested too deeply");
+
+                return true;
             }
 
             if (readCountedName().empty())
@@ -297,6 +343,7 @@
 
     std::string_view text;
     size_t pos = 0;
+    const char* refusal = nullptr;
     std::vector<std::string_view> openElements;
     std::unordered_set<std::string_view> names;
 };
@@ -364,8 +411,14 @@
 
 std::unique_ptr<juce::XmlElement> SafeXmlParser::parse (const juce::String& text)
 {
-    if (! isPlainXml (text))
+    const auto* utf8 = text.toRawUTF8();
+    PlainXmlScanner scanner ({ utf8, std::strlen (utf8) });
+
+    if (! scanner.scan())
+    {
+        juce::Logger::writeToLog ("XML refused: " + scanner.describeRefusal());
         return nullptr;
+    }
 
     return juce::parseXML (text);
 }
